The test that runs the commands one by one through the scripted card queues answers carrying data: a file size, a session state, random bytes, a signature and so on. It then checks only the result code and the request. A device method that swapped the bytes of the file size, or returned success without filling the caller's buffer, would still pass there. Check in that test what the caller receives wherever an answer carries data. Also check that multi-byte numbers in answers are read low byte first, including values whose high bytes are not zero.

The command table pairs each call with the request it must send and, where the command returns something, with an answer for the scripted card to give. After the call, the loop makes three checks: the result is 0, the first request matches, and exactly one request went out. Nothing looks at `size16`, `word`, `out` or `length`, although the lambdas pass them to the device precisely so that they are filled.

The answers are therefore only half used. They have to be well formed for the call to return 0, but their content has no effect on the outcome of the test. The `GetFileSize` row shows this best. Its answer is 01 00 2C 01 90 00, so the size should be 0x012C, which is 300. Under the present lines a decoder that produced 0x2C01, which is 11265, passes just as well, because the result code and the request are the same in both cases.

The natural place for the missing check is the row itself, next to the answer it depends on. I add an optional last member to `Case`, a `std::function<void()>` called `check`, which the loop runs after its existing checks. Rows for commands that return no data leave it out. The member has a default initializer, so those rows remain valid as they stand and need no placeholder.

A plain expected string would look simpler, but the outputs have different shapes. `GetFileSize` fills a 16-bit variable, `GetSessionState` fills a 32-bit one, `ReadFile`, `TestResponseDelay` and `GetRand` fill a buffer with a count the caller already knows, and the remaining commands fill a buffer and report a length. A string column would need the loop to know which variable each row means. A short lambda says it directly, in the same style as the `call` member.

For the commands that report a length, the check is `ToHex(out, length)` against the expected text. That one comparison covers both the bytes and the reported length. In the `Encrypt` row `length` is 64 on entry and the answer announces one byte, EE. The rule for length-prefixed answers in the device layer is to copy the value when the output is big enough, and the caller's length should then be 1, so the text is "EE". If the method left `length` at 64, the text would run to 64 pairs and the comparison would fail.

There is a trap in sharing one `out` between the rows. `ReadFile` and `TestResponseDelay` both answer AA BB, and `GetCommonKey`, `Encrypt` and `Decrypt` all answer a single EE. Without a reset, an `Encrypt` that set `length` to 1 but copied nothing would still find the EE that `GetCommonKey` left behind, and the new check would pass for the wrong reason. So the loop fills `out` with 0x5C before each call. None of the queued answers contains that byte, so an output that was not written shows up as 5C.

`size16` and `word` do not need the same treatment. Only the `GetFileSize` row passes `size16` and only the `GetSessionState` row passes `word`, so no other row can leave a plausible value in either of them. `length` is set inside the lambdas that use it, which already protects those rows from each other.

A failure inside a `check` lambda should still say which command it belongs to. The lambdas do not have the row's name at hand, and repeating it in each of them would be clumsy. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The existing messages that stream `c.name` stay, since they do no harm and the checks themselves are unchanged.

The table alone does not settle the byte order. The session state in its row is 02 00 00 00, so a method that read just the first byte would also give 2. The lengths in the rows with a two-byte length are 01 00 and 02 00, so their high byte is always zero. The device layer documents numbers inside the data as little-endian, which makes wider values safe to expect. I put them in a separate test, because the table is about one representative call for each command.

That test reads three file sizes, two session states and one long result. For the state, the answer fields 01 02 03 04 must give 0x04030201, where each byte has a distinct value and any swap changes the number. The second state, 00 00 00 80, must give 0x80000000, so the top bit has to survive. The sizes include FF 00 and 00 01, which are 0x00FF and 0x0100, and FE FF, which is 0xFFFE. Each variable starts at a value that none of its rows expects, so a method that stores nothing cannot pass.

For the length I use `Decrypt` with an announced 02 01, which is 258 bytes, into an output of 300. If the high byte were ignored, the caller would get a length of 2, and with the bytes swapped the announced length would be 513, more than the answer holds. The length is asserted before the vector is resized to it, so a wrong length stops the test there instead of producing a confusing comparison of contents. The answer is 264 bytes in total, well within the 1302-byte response buffer.

None of this touches the device code, and I expect the new checks to hold with the methods as they are. The requests in the table, their answers and the three existing checks keep their values. The file needs no new include either: `std::function` is already used for `call`, `ToHex` comes from the scripted card helpers, and a range-based loop is enough to fill the buffer.

@@ -111,18 +111,22 @@
         std::function<uint32_t(ZrSCard&)> call;
         std::string request;
         std::string answer;
+        // Checks what the call left in the caller's outputs. Rows whose command returns no data
+        // leave it out.
+        std::function<void()> check{};
     } cases[] = {
         {"CreateFile", [&](ZrSCard& d) { return d.CreateFile(session, 0x7E); }, Apdu("23", "01 01" + S + "7E"), ""},
         {"DeleteFile", [&](ZrSCard& d) { return d.DeleteFile(session, 5); }, Apdu("23", "01 02" + S + "05"), ""},
         {"GetFileSize", [&](ZrSCard& d) { return d.GetFileSize(session, 0x7E, size16); },
-         Apdu("23", "01 03" + S + "7E"), "01 00 2C 01 90 00"},
+         Apdu("23", "01 03" + S + "7E"), "01 00 2C 01 90 00", [&] { EXPECT_EQ(size16, 0x012C); }},
         {"WriteFile", [&](ZrSCard& d) { return d.WriteFile(session, 3, 0x0102, 3, FromHex("AA BB CC").data()); },
          Apdu("29", "01 04" + S + "03 02 01 03 AA BB CC"), ""},
         {"ReadFile", [&](ZrSCard& d) { return d.ReadFile(session, 3, 0x10, 2, out); },
-         Apdu("26", "01 05" + S + "03 10 00 02"), "01 00 AA BB 90 00"},
+         Apdu("26", "01 05" + S + "03 10 00 02"), "01 00 AA BB 90 00",
+         [&] { EXPECT_EQ(ToHex(out, 2), "AA BB"); }},
         {"SetAttr", [&](ZrSCard& d) { return d.SetAttr(4, 2, ab.data()); }, Apdu("06", "01 11 04 02 AA BB"), ""},
         {"TestResponseDelay", [&](ZrSCard& d) { return d.TestResponseDelay(2, out, sizeof(out)); },
-         Apdu("04", "01 12 02 00"), "01 00 AA BB 90 00"},
+         Apdu("04", "01 12 02 00"), "01 00 AA BB 90 00", [&] { EXPECT_EQ(ToHex(out, 2), "AA BB"); }},
         {"SetResponseDelay", [&](ZrSCard& d) { return d.SetResponseDelay(0x1234); }, Apdu("04", "01 13 34 12"), ""},
         {"InitSOPIN",
          [&](ZrSCard& d) { return d.InitSOPIN(so.data(), so.size(), aa.data(), 1, lbl.data(), lbl.size()); },
@@ -143,18 +147,21 @@
          Apdu("29", "01 38" + S + "06 31 32 33 34 35 36"), ""},
         {"Logout", [&](ZrSCard& d) { return d.Logout(session); }, Apdu("22", "01 39" + S), ""},
         {"GetSessionState", [&](ZrSCard& d) { return d.GetSessionState(session, word); },
-         Apdu("22", "01 3A" + S), "01 00 02 00 00 00 90 00"},
+         Apdu("22", "01 3A" + S), "01 00 02 00 00 00 90 00", [&] { EXPECT_EQ(word, 2u); }},
         {"GetFirmwareIntegrityCode",
          [&](ZrSCard& d) { length = 4; return d.GetFirmwareIntegrityCode(ab.size(), ab.data(), &length, out); },
-         Apdu("05", "01 3B 02 AA BB"), "01 00 01 EE 90 00"},
+         Apdu("05", "01 3B 02 AA BB"), "01 00 01 EE 90 00", [&] { EXPECT_EQ(ToHex(out, length), "EE"); }},
         {"ResetDevice", [&](ZrSCard& d) { return d.ResetDevice(aa.data(), 1); }, Apdu("04", "01 3C 01 AA"), ""},
         {"GetRand", [&](ZrSCard& d) { return d.GetRand(session, out, 2, ab.data(), ab.size()); },
-         Apdu("26", "01 A1" + S + "02 02 AA BB"), "01 00 11 22 90 00"},
+         Apdu("26", "01 A1" + S + "02 02 AA BB"), "01 00 11 22 90 00",
+         [&] { EXPECT_EQ(ToHex(out, 2), "11 22"); }},
         {"GenerateKey",
          [&](ZrSCard& d) { length = 54; return d.GenerateKey(session, DSTU4145_POLYNOMIAL_0, 0xB4, &length, out); },
-         Apdu("24", "01 A2" + S + "09 B4"), "01 00 02 00 AA BB 90 00"},
+         Apdu("24", "01 A2" + S + "09 B4"), "01 00 02 00 AA BB 90 00",
+         [&] { EXPECT_EQ(ToHex(out, length), "AA BB"); }},
         {"Sign", [&](ZrSCard& d) { length = 64; return d.Sign(session, 0xB4, ab.data(), ab.size(), &length, out); },
-         Apdu("27", "01 A4" + S + "B4 02 00 AA BB"), "01 00 01 00 CC 90 00"},
+         Apdu("27", "01 A4" + S + "B4 02 00 AA BB"), "01 00 01 00 CC 90 00",
+         [&] { EXPECT_EQ(ToHex(out, length), "CC"); }},
         {"Verify",
          [&](ZrSCard& d) {
              // Each length goes as two bytes low first: the key length 2 as 02 00, and the two
@@ -173,21 +180,30 @@
              return d.GetCommonKey(session, 0xB4, 1, aa.data(), 1, 2, FromHex("BB CC").data(), 1, 1,
                                    FromHex("DD").data(), &length, out);
          },
-         Apdu("32", "01 A7" + S + "B4 01 00 AA 01 02 00 BB CC 01 00 00 00 01 00 DD"), "01 00 01 00 EE 90 00"},
+         Apdu("32", "01 A7" + S + "B4 01 00 AA 01 02 00 BB CC 01 00 00 00 01 00 DD"), "01 00 01 00 EE 90 00",
+         [&] { EXPECT_EQ(ToHex(out, length), "EE"); }},
         {"Encrypt",
          [&](ZrSCard& d) {
              length = 64;
              // The expected request ends with two zero bytes after BB CC.
              return d.Encrypt(session, DSA_ECP_SECP256R1, 1, aa.data(), 2, FromHex("BB CC").data(), &length, out);
          },
-         Apdu("2C", "01 A8" + S + "0F 01 00 AA 02 00 BB CC 00 00"), "01 00 01 00 EE 90 00"},
+         Apdu("2C", "01 A8" + S + "0F 01 00 AA 02 00 BB CC 00 00"), "01 00 01 00 EE 90 00",
+         [&] { EXPECT_EQ(ToHex(out, length), "EE"); }},
         {"Decrypt", [&](ZrSCard& d) { length = 64; return d.Decrypt(session, 0xB4, aa.data(), 1, &length, out); },
-         Apdu("26", "01 A9" + S + "B4 01 00 AA"), "01 00 01 00 EE 90 00"},
+         Apdu("26", "01 A9" + S + "B4 01 00 AA"), "01 00 01 00 EE 90 00",
+         [&] { EXPECT_EQ(ToHex(out, length), "EE"); }},
         {"LoadKey", [&](ZrSCard& d) { return d.LoadKey(session, RSA_sign_512, 2, ab.data(), 0xB5); },
          Apdu("28", "01 B0" + S + "0D 02 00 AA BB B5"), ""},
     };
     for (const Case& c : cases) {
         card.sent.clear();
+        SCOPED_TRACE(c.name);
+        // Several answers carry the same bytes, so `out` is refilled with a byte that no answer
+        // holds. Otherwise a command that wrote nothing could pass on an earlier row's output.
+        for (uint8_t& b : out) {
+            b = 0x5C;
+        }
         // An empty answer leaves the fallback 01 00 90 00 to answer for commands that read no
         // fields.
         if (!c.answer.empty()) {
@@ -197,6 +213,9 @@
         EXPECT_EQ(card.SentHex(0), c.request) << c.name;
         // Exactly one request must go out, so a command that sent twice would fail here.
         EXPECT_EQ(card.sent.size(), 1u) << c.name;
+        if (c.check) {
+            c.check();
+        }
     }
 }
 
@@ -289,6 +308,43 @@
     }
 }
 
+// Numbers in answers go low byte first, as they do in the requests. The values here also fill the
+// high bytes, so a swapped or dropped byte changes the result.
+TEST_F(ZrSCardTest, NumbersInAnswersAreReadLowByteFirst)
+{
+    const struct {
+        const char* answer;
+        uint16_t expected;
+    } sizes[] = {{"01 00 FF 00 90 00", 0x00FF}, {"01 00 00 01 90 00", 0x0100}, {"01 00 FE FF 90 00", 0xFFFE}};
+    for (const auto& c : sizes) {
+        uint16_t size = 0x5A5A;  // a value no row expects
+        card.Queue(c.answer);
+        EXPECT_EQ(device->GetFileSize(session, 1, size), 0u) << c.answer;
+        EXPECT_EQ(size, c.expected) << c.answer;
+    }
+
+    const struct {
+        const char* answer;
+        uint32_t expected;
+    } states[] = {{"01 00 01 02 03 04 90 00", 0x04030201}, {"01 00 00 00 00 80 90 00", 0x80000000}};
+    for (const auto& c : states) {
+        uint32_t state = 0x5A5A5A5A;
+        card.Queue(c.answer);
+        EXPECT_EQ(device->GetSessionState(session, state), 0u) << c.answer;
+        EXPECT_EQ(state, c.expected) << c.answer;
+    }
+
+    // The length 02 01 is 0x0102, which is 258 bytes.
+    const Bytes value(258, 0x53);
+    Bytes out(300);
+    size_t length = out.size();
+    card.Queue("01 00 02 01 " + ToHex(value) + " 90 00");
+    ASSERT_EQ(device->Decrypt(session, 0xB4, value.data(), 8, &length, out.data()), 0u);
+    ASSERT_EQ(length, value.size());
+    out.resize(length);
+    EXPECT_EQ(out, value);
+}
+
 TEST_F(ZrSCardTest, WriteFileSendsChunksOf192AtAdvancingOffsets)
 {
     Bytes data(400);
